The WAV source plays a file only when the file's own header says 16-bit stereo at 48 kHz. Captures are often saved as bare samples with no header, and today those cannot be played without converting them first. Please let the source also play headerless 16-bit stereo 48 kHz files, recognised by the extension `.s16le` for little-endian or `.s16be` for big-endian, in any letter case. A file so named that already plays today should play as before; any other file so named is read as bare samples. Other names keep today's behaviour and error texts.

`WavSource::open` hands libsndfile a zeroed `SF_INFO` and relies on the file header to fill in the channel count, sample rate and sample format. It then compares those three values with `kWavChannels`, `kWavRate` and `SF_FORMAT_PCM_16`. A file of bare samples has no header, so there is nothing for the library to identify and `sf_open` normally returns null. The caller gets the `sf_strerror` text, even though the samples themselves may be exactly what the source plays.

The missing piece is a description of the data, because bare samples say nothing about their own layout. libsndfile can read such a file if the caller fills in `SF_INFO` beforehand with `SF_FORMAT_RAW`, the sample format, the byte order, the rate and the channel count. The source accepts a single layout, so the rate, channels and sample size are already fixed by the existing constants. Byte order is the only thing that varies.

I take the byte order from the file name. `.s16le` and `.s16be` are common names for signed 16-bit data in each order, and they promise no header. I considered `.raw` and `.pcm`, but they say nothing about sample size or byte order, so a wrong guess would come out as noise. A parameter on `open` would be more explicit, but it changes the declared interface and every place that wants the feature would have to pass it. With the extension, a path alone is enough.

The order of the two attempts matters. If the extension alone decided, a proper WAV that happens to be called `take.s16le` would have its header bytes played as samples, although it plays correctly now. So I keep the ordinary `sf_open` first and return its handle when the header describes a playable layout. Only when that attempt fails, or succeeds with some other layout, does the extension come into play, and the file is then opened again as headerless.

Falling back after a successful open with the wrong layout is deliberate. Format detection looks at the first bytes, and arbitrary samples can resemble the start of some other format; two 0xFF bytes, which are just the sample -1, look much like an MPEG frame sync. If I fell back only on a null handle, a capture could be rejected because of its first sample. The cost is that a real 44.1 kHz WAV misnamed `.s16le`, which is refused today, is now played as bare samples. I accept that, because the name explicitly says there is no header.

Take a little-endian capture named `take.s16le` with 192000 bytes. Under the present lines `sf_open` most likely finds no known format and `open` returns the library's error. Under the new lines the second attempt describes the data as two channels at 48000 Hz, so at 4 bytes per pair it holds 48000 pairs. That is 50 frames of 960 pairs, or one second of audio. Named `take.wav`, the same bytes would still fail just as they do now, because that extension is not in the table.

Byte order shows up clearly in a single sample. The bytes 0x00 0x40 mean 16384 in a `.s16le` file, which is about 0.5 after division by `kPcm16Scale`. In a `.s16be` file the same two bytes mean 64, or about 0.002. libsndfile does the swapping when the format carries `SF_ENDIAN_LITTLE` or `SF_ENDIAN_BIG`, so the code that converts samples to floats can stay independent of the byte order.

The handles and error texts need some care. When the first attempt opens a file with an unsuitable layout and the extension calls for a second one, the first handle has to be closed before `info` is overwritten. When the extension is not a headerless one, the first result goes back untouched, null or not, so the existing null check and the "WAV source expects PCM16 stereo at 48 kHz" rejection behave as before. For a missing `.s16le` file both attempts fail, and the error comes from the second, which should be the same system error.

The layout test is now needed both when choosing between the attempts and in the final check, so I put it in one predicate, `is_playable`. That keeps the two decisions from drifting apart. Extension matching lowers the case first, through `unsigned char` because `std::tolower` is undefined for negative values, so `TAKE.S16LE` works too. That requires `<cctype>`. The opening comment also has to say that the samples may come without a header.

A test should write the same pairs once in each byte order and expect identical decoded frames, and include an upper-case extension. It should also pin down that a valid WAV renamed to `.s16le` still starts with its first real sample, and that bare samples under a `.wav` name still fail. A capture whose first sample is -1 is worth a case, as is an empty file, where I still have to check what libsndfile does.

@@ -1,6 +1,7 @@
 /*
  * Produces captured audio frames of 960 stereo pairs for consumers: a generated tone, and frames
- * decoded up front from a 16-bit WAV file. Both sources pace themselves with pace_to_20ms_deadline
+ * decoded up front from a 16-bit file, either a WAV or bare samples without a header (.s16le and
+ * .s16be). Both sources pace themselves with pace_to_20ms_deadline
  * on a deadline they own, so the first frame is due one period after construction and each later
  * one 20 ms after the previous. pull_frame wraps any source's blocking next_frame into a
  * PullOutcome.
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace tolvex::audio::sources {
@@ -21,6 +23,50 @@
 constexpr int kWavChannels = 2;
 constexpr int kWavRate = 48000;
 constexpr float kPcm16Scale = 32767.0f;
+
+// An extension that marks bare 16-bit samples, and the byte order it stands for.
+struct HeaderlessType {
+  std::string_view extension;
+  int endianness;
+};
+
+constexpr std::array<HeaderlessType, 2> kHeaderlessTypes{{
+    {".s16le", SF_ENDIAN_LITTLE},
+    {".s16be", SF_ENDIAN_BIG},
+}};
+
+bool is_playable(const SF_INFO& info) {
+  return info.channels == kWavChannels && info.samplerate == kWavRate &&
+         (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The layout to assume for bare samples, or none when the extension does not mark them. Only the
+// byte order comes from the name; rate and channels are the ones the source plays.
+std::optional<SF_INFO> headerless_info(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& type : kHeaderlessTypes) {
+    if (extension != type.extension) continue;
+    SF_INFO info{};
+    info.channels = kWavChannels;
+    info.samplerate = kWavRate;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | type.endianness;
+    return info;
+  }
+  return std::nullopt;
+}
+
+// A playable header wins over the extension, so a misnamed WAV does not have its header played as
+// sound. Any other result is retried as bare samples, since those can resemble a foreign format.
+SNDFILE* open_for_reading(const std::filesystem::path& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file && is_playable(info)) return file;
+  auto headerless = headerless_info(path);
+  if (!headerless) return file;
+  if (file) sf_close(file);
+  info = *headerless;
+  return sf_open(path.c_str(), SFM_READ, &info);
+}
 
 }  // namespace
 
@@ -68,10 +114,9 @@
 
 Result<WavSource> WavSource::open(const std::filesystem::path& path, Clock& clock) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = open_for_reading(path, info);
   if (!file) return fail(sf_strerror(nullptr));
-  if (info.channels != kWavChannels || info.samplerate != kWavRate ||
-      (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+  if (!is_playable(info)) {
     sf_close(file);
     return fail("WAV source expects PCM16 stereo at 48 kHz");
   }
